The form leak test does not count live icons, and its form shows only a bitmap picture, so a form that leaked an icon handle would still pass. Include an icon picture in the form and make the test fail when its handle outlives the form.

LiveCounts gathers nine counters: windows, five GDI object types, two kinds of DC and enhanced metafiles. Icons have their own owner, win32::ScopedIcon, which keeps a live count just as the others do, but the snapshot does not read it. The form under test also gives its Image a Picture built from Bitmap(8, 8), so that control exercises only the bitmap kind. Picture can hold an icon as well, and it then owns an HICON that has to be destroyed with the form.

Both halves are needed. Counting icons without showing one would probably compare two equal numbers that the form never influences, and showing one without counting it would leave the loss unseen. Suppose a form's teardown forgets one HICON. Under the present lines the nine numbers do not change because of it, so the snapshots still match. With ScopedIcon::Live() as a tenth entry, that entry ends one higher for each forgotten icon, and comparing the snapshots shows the difference.

I make the icon with CreateIcon instead of loading a stock one, because ScopedIcon is meant for icons the program made itself, and a shared system icon must not be destroyed. A monochrome 32 by 32 icon needs 32 * 32 / 8 = 128 bytes per mask. Zeros in both masks give a plain black icon, so one array serves for both. If CreateIcon returned null, ScopedIcon would count nothing and the test would balance without testing anything, so the helper expects a non-null handle before handing it to the picture.

The icon goes into a second Image, so the stretched bitmap keeps its coverage. I leave stretching off there, since Picture has separate Draw and StretchDraw functions and the icon should probably go through the first. Its bounds start at x 360 in the same row as the bitmap, which probably keeps it clear of the windowed children, so that it really is painted. The array size and the comments that list what is counted and what the form holds have to follow.

@@ -27,12 +27,13 @@
 using win32::GdiObject;
 
 // Snapshots the live counts kept by each RAII wrapper: windows, five GDI object types, two kinds
-// of DC and enhanced metafiles. Equal snapshots mean every handle made during the cycles was
-// released.
-std::array<long, 9> LiveCounts() {
+// of DC, enhanced metafiles and icons. Equal snapshots mean every handle made during the cycles
+// was released.
+std::array<long, 10> LiveCounts() {
     return {win32::OwnedWindow::Live(), GdiObject<HBITMAP>::Live(), GdiObject<HBRUSH>::Live(),
             GdiObject<HPEN>::Live(),    GdiObject<HFONT>::Live(),   GdiObject<HRGN>::Live(),
-            win32::OwnedDC::Live(),     win32::ReleasedDC::Live(),  win32::ScopedEnhMetaFile::Live()};
+            win32::OwnedDC::Live(),     win32::ReleasedDC::Live(),  win32::ScopedEnhMetaFile::Live(),
+            win32::ScopedIcon::Live()};
 }
 
 // Counts the top-level windows this thread owns, which catches a window left behind even when no
@@ -49,8 +50,19 @@
     return count;
 }
 
+// A picture that owns a plain black icon, made here so that it has to be destroyed with the form.
+Picture IconPicture() {
+    const std::array<BYTE, 32 * 32 / 8> mask{};
+    const HICON icon = CreateIcon(nullptr, 32, 32, 1, 1, mask.data(), mask.data());
+    // Without a real icon the counts would balance and prove nothing.
+    EXPECT_NE(icon, nullptr);
+    Picture picture;
+    picture.SetIcon(win32::ScopedIcon(icon));
+    return picture;
+}
+
 // One of each control, with settings that allocate GDI resources: a dotted pen, a bevelled panel,
-// a stretched bitmap, a bold font and a custom colour.
+// a stretched bitmap, an icon, a bold font and a custom colour.
 class EveryControl : public Form {
 public:
     EveryControl() : Form(L"CorvinaLeakForm", BorderStyle::None) {
@@ -68,6 +80,9 @@
         image.SetBounds({80, 60, 30, 30});
         image.SetStretch(true);
         image.SetPicture(Picture(Bitmap(8, 8)));
+        auto& icon = Add<Image>();
+        icon.SetBounds({360, 60, 32, 32});
+        icon.SetPicture(IconPicture());
         Add<Edit>("edit").SetBounds({0, 100, 80, 20});
         Add<Memo>().SetLines({"a", "b"});
         Add<CheckBox>(T(u8"勾選")).SetChecked(true);
